Image leaves over double-precision images cannot be read on the GPU. Double pixels have no texture format, so such a leaf declares a float sampler that never receives a texture, while its other uniforms are set as usual. The shader then reads whatever the unset sampler yields.

Double images with one to four channels should be readable in shaders, with their stored values in single precision. The loss of precision is acceptable. `setArguments` should count the texture for these leaves as it does for others. The image itself must still describe itself as double.

In `setArguments`, a leaf's texture comes from `GL::sharedGlImage(*image)`, and the sampler is bound only if that call returns a texture. `GlImage` states that double pixels have no texture format, so for a `PixelType::Double` image the call returns null after logging. `samplerType`, however, sends Double through its `default` branch and produces a plain `sampler2D` or `sampler2DArray`. The shader text is therefore valid, but nothing is bound to its sampler.

Take a one-slice, one-channel double image with scale 2 and shift 0.25, and a pixel stored as 2.5. The leaf's value is stored / scale - shift, which is 1.0. Today the leaf declares a `sampler2D`, the texture branch is skipped, and `setArguments` returns 2 for scale and shift, as the comment there says. With the new code a float texture holding 2.5 is bound, the count is 3, and the shader has the data to compute 1.0. For a raw leaf over the same image, the count goes from 0 to 1.

The declared sampler type is already right for a float texture, so only the texture is missing. I could build a float `GlImage` on the spot in `setArguments`, but it would be destroyed when the function returns, before the shader runs, and it would upload the pixels again at every binding. `SharedImage::sharedCustom` solves both problems. It keeps one representation per kind and converts it from the memory copy only when it is missing or stale. It needs just a type with a static `convertFromMem`, and that type can stay local to this source file.

That type, `NarrowedTexture`, derives from `Image` rather than from `GlImage`. `SharedImage::descriptor` reports the descriptor of the current representation, and a converted copy probably counts as current beside the memory copy. If it described itself as float, the image could suddenly claim to hold float pixels. So `NarrowedTexture` passes the original double descriptor to `Image` and holds the float `GlImage` as a member. I also do not want to register the float texture under the `GlImage` kind, because other code that asks for that kind may rely on its descriptor matching the image.

`Image::toMem` is pure virtual, so the new type has to implement it. It downloads the float texture and widens the values into a `TypedImage<double>`, which matches the descriptor it reports. I expect this to run rarely, since the memory copy it was converted from normally stays current, but it should still be correct. The result carries single precision only.

Narrowing has visible limits. A stored 16777217.0 becomes 16777216.0 in the texture, and a finite value beyond the float range ends up as infinity on the usual IEEE platforms. That is acceptable here, because `Program::setArgument` already narrows doubles such as scale and shift to float. Scale and shift themselves are untouched: the stored values are narrowed as they are, and the shader applies the same formula as before.

The actual upload goes through `GlImage::convertFromMem` on the float copy. It already logs and returns null when no texture can be made, for instance with more than four channels or without OpenGL. `NarrowedTexture::convertFromMem` passes that null on, so such a leaf still binds no texture and its count stays as it is. Every pixel type other than Double keeps calling `GL::sharedGlImage` through the new helper `samplerTexture`. I still have to check that the GPU evaluator does not turn double inputs away before it reaches `setArguments`; if it does, that check needs its own follow-up.

A test needs an OpenGL context. It should bind a double leaf and expect 3, or 1 when raw, then evaluate it and compare with the CPU result within float tolerance, for one slice and for several. It should also check that the source image still reports `PixelType::Double` after binding. Another case should write new pixels, call `setDirtyMem` and bind again, to confirm that the shader sees the new values. A float image should give the same count as before.

@@ -12,8 +12,12 @@
 
 #include "host/gl/GlSharedImage.h"
 #include "host/gl/Program.h"
+#include "host/image/TypedImage.h"
 
+#include <algorithm>
+#include <memory>
 #include <typeindex>
+#include <utility>
 
 namespace Valdoran::ImageMath::internal {
 namespace {
@@ -33,10 +37,52 @@
     case PixelType::UChar:
     case PixelType::UShort:
     case PixelType::UInt: type = "usampler"; break;
+    // Double too: `samplerTexture` gives such an image a float texture.
     default: type = "sampler"; break;
   }
   // E.g. UShort with 3 slices gives "usampler2DArray"; float with 1 slice gives "sampler2D".
   return type + (descriptor.slices() > 1 ? "2DArray" : "2D");
+}
+
+/// The texture of a double image, whose pixels have no texture format of their own: its stored
+/// values narrowed to float. It carries the double descriptor, so that the `SharedImage` that keeps
+/// it goes on describing double pixels.
+class NarrowedTexture : public Image {
+ public:
+  NarrowedTexture(ImageDescriptor const& descriptor, std::shared_ptr<GlImage const> texture)
+      : Image(descriptor), m_texture(std::move(texture)) {}
+
+  /// The converter of `SharedImage::sharedCustom`; null when the float texture cannot be made.
+  static std::shared_ptr<NarrowedTexture> convertFromMem(MemImage const& image) {
+    ImageDescriptor descriptor = image.descriptor();
+    descriptor.setPixelType(PixelType::Float);
+    TypedImage<float> floats(descriptor);
+    auto const* stored = static_cast<double const*>(image.data());
+    std::transform(stored, stored + floats.size(), floats.pointer(), [](double v) { return static_cast<float>(v); });
+    std::shared_ptr<GlImage const> texture = GlImage::convertFromMem(floats);
+    if (!texture) return nullptr;
+    return std::make_shared<NarrowedTexture>(image.descriptor(), std::move(texture));
+  }
+
+  std::shared_ptr<MemImage> toMem() const override {
+    std::shared_ptr<MemImage> const floats = m_texture->toMem();
+    if (!floats) return nullptr;
+    auto doubles = std::make_shared<TypedImage<double>>(descriptor());
+    std::copy_n(static_cast<float const*>(floats->data()), doubles->size(), doubles->pointer());
+    return doubles;
+  }
+
+  std::shared_ptr<GlImage const> const& texture() const { return m_texture; }
+
+ private:
+  std::shared_ptr<GlImage const> m_texture;
+};
+
+/// The texture that the sampler of a leaf over `image` reads, kept by `image`; null when none can be made.
+std::shared_ptr<GlImage const> samplerTexture(SharedImage const& image) {
+  if (image.descriptor().pixelType() != PixelType::Double) return GL::sharedGlImage(image);
+  auto const narrowed = image.sharedCustom<NarrowedTexture>();
+  return narrowed ? narrowed->texture() : nullptr;
 }
 
 std::string vec4Text(Eigen::Vector4f const& v) {
@@ -81,10 +127,11 @@
   ArrayReadSettings const settings = readSettings();
   std::string const name = argumentName(m_name, m_prefix, prefix);
   int bound = 0;
-  // The texture counts only when the leaf has a source image with a shared GL copy; scale and
-  // shift count whenever the leaf is not raw, so a non-raw leaf without a texture returns 2.
+  // The texture counts only when the leaf has a source image with a shared GL copy (narrowed to
+  // float for a double image); scale and shift count whenever the leaf is not raw, so a non-raw
+  // leaf without a texture returns 2.
   if (auto const* image = glSourceImage()) {
-    if (auto texture = GL::sharedGlImage(*image)) {
+    if (auto texture = samplerTexture(*image)) {
       program.setArgument(name, *texture);
       ++bound;
     }
